In the log rotation tests, the case that rotates the log while clients play handles its own failures badly. If a client check fails during the rotations, the whole test program is terminated, so the remaining tests do not run and the server process may be left behind. If the server does not reopen its log after a rotation, the case carries on as if it had. A failed check there should fail only that test, with no rotation still running afterwards, and a failed rotation should end the rotating and be reported as such.

The test starts a std::thread called rotator that runs logrotate twice, and meanwhile the main thread sends batches of time reports in a loop. The loop body consists of ASSERT_TRUE checks on sendReports and gameTimeAnswered, and rotator.join() stands after the loop. A failing ASSERT_TRUE returns from the test body at once, so it skips that join.

The destructor of a std::thread that is still joinable calls std::terminate. Suppose the fourth batch, with sent at 60, finds that Alice's connection is gone: sendReports returns false, the assertion records its failure and returns, and then the destructor of rotator aborts the process. The message about the client may still be printed, but every test that would have run afterwards is lost. The destructor of ServerProcess is supposed to kill a server that is still running, and it does not run either, because the fixture is never destroyed. A failure that belongs to one test thus takes down the whole program.

The second weakness is inside the thread. After each logrotate run it calls waitForLog("Log file reopened"), and the comment there says that the next rotation needs the new file with that line on disk. The returned bool is dropped, however, and rotated is stored whatever the wait said. If logrotate returns 0 but the server does not reopen the log, the wait runs out after its default 5000 ms, the second rotation starts anyway, and rotated still reaches 2. With statuses holding 0 and 0, both checks after the join pass, although the condition they are meant to establish does not hold. Any complaint then has to come from a later check, where the cause is harder to see.

I want one object to own the thread, the two results and the join. BackgroundRotations takes the server, the configuration text and the number of rounds, and it starts its thread in the constructor. Its destructor asks for a stop and joins, so every way out of the test body passes through a join. With Alice's connection gone at sent equal to 60, the assertion now returns, the destructor waits for the round in progress, and the fixture is torn down as after any other failed test.

The stop flag matters because joining alone would let the second rotation start after the test has already failed. With the flag, the thread finishes its current round and starts no other. That round can still take one logrotate run plus at most the 5000 ms of the wait, which I accept on a path that has failed already. The join also comes before the fixture's tear-down, so no logrotate run can send SIGHUP to a server that is being shut down.

The round loop now stops at the first failure. If logrotate exits with status 1, std::system returns 256 on Linux. Today the thread records 256, waits for the log line, rotates again and sets rotated to 2. In the new form the statuses hold the single value 256, the count of reopened logs stays 0, and the thread ends. When logrotate succeeds but the line does not appear, the statuses hold a single 0 and the count is also 0, so both checks after the join fail.

Because the thread can now end early, the sending loop can no longer wait for a count of 2. It would otherwise keep sending up to its limit of 500 batches for rotations that are not coming. It asks finished() instead, which becomes true when the thread has no more rounds to run, for whatever reason. In a good run that is the same moment as today, right after the second wait has succeeded.

I also swap the two checks after the join. The comparison of the statuses is an EXPECT_EQ, so putting it first means that a failing logrotate shows its statuses before the ASSERT_EQ on the reopened count ends the test. The expected values remain 0 and 0 for the statuses and 2 for the count, so neither check is loosened, and the count now means more than it did.

I considered std::jthread, which would join by itself and carries a stop token. It would solve the termination, but the dropped wait result and the early end would still need their own state, and not every standard library offers it. Turning the assertions in the sending loop into flags and a break would also work, but the next ASSERT that somebody adds between the start and the join would bring the problem back. A destructor does not depend on that discipline.

The member order needs care: the thread begins to run as soon as it is constructed, so thread_ has to be the last member, after the flags and the vector it uses. The statuses and the count are plain members that the thread writes, so they may be read only after join(), and the class says so. The existing test pins the good path. The failing paths need a broken server or a broken logrotate, so I would check those by hand rather than add a case that has to fail.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/talking_server.h"
 
@@ -68,6 +70,52 @@
   static const std::string kLine = "zor   Log file reopened\n";
   return text.size() > 9 && text.compare(9, kLine.size(), kLine) == 0;
 }
+
+// Rotates the server's log, round after round, in a thread of its own. The
+// destructor joins the thread, so a failed ASSERT ends only its test and no
+// rotation runs on into the server's shutdown.
+class BackgroundRotations {
+ public:
+  BackgroundRotations(TalkingServer& server, std::string config, int rounds)
+      : server_(server), config_(std::move(config)), rounds_(rounds), thread_([this] { run(); }) {}
+  ~BackgroundRotations() {
+    stop_.store(true);
+    join();
+  }
+  BackgroundRotations(const BackgroundRotations&) = delete;
+  BackgroundRotations& operator=(const BackgroundRotations&) = delete;
+
+  // True when no further rotation comes: all are done, or one failed.
+  bool finished() const { return finished_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after join(): logrotate's status in every round that was run, and
+  // how many rounds ended with the log reopened.
+  const std::vector<int>& statuses() const { return statuses_; }
+  int reopened() const { return reopened_; }
+
+ private:
+  void run() {
+    for (int round = 0; round < rounds_ && !stop_.load(); ++round) {
+      statuses_.push_back(runLogrotate(server_.folder(), config_));
+      if (statuses_.back() != 0) break;
+      // The next rotation needs the new file, with its first line on disk.
+      if (!server_.process().waitForLog("Log file reopened")) break;
+      ++reopened_;
+    }
+    finished_.store(true);
+  }
+
+  TalkingServer& server_;
+  const std::string config_;
+  const int rounds_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::vector<int> statuses_;
+  int reopened_ = 0;
+  std::thread thread_;  // last: it uses all the others from its start
+};
 
 class LogRotation : public ::testing::Test {
  protected:
@@ -121,27 +169,18 @@
   ASSERT_TRUE(replaceLine(config, kShippedSignal, "        kill -HUP " + std::to_string(server_.process().pid())))
       << config;
 
-  std::atomic<int> rotated{0};
-  std::vector<int> statuses;
-  std::thread rotator([&] {
-    for (int round = 1; round <= 2; ++round) {
-      statuses.push_back(runLogrotate(server_.folder(), config));
-      // The next rotation needs the new file, with its first line on disk.
-      server_.process().waitForLog("Log file reopened");
-      rotated.store(round);
-    }
-  });
+  BackgroundRotations rotations(server_, config, 2);
   int sent = 0;
   constexpr int kBatch = 20;
   constexpr int kMaxBatches = 500;  // far more than two rotations need
-  for (int batch = 0; batch < kMaxBatches && rotated.load() < 2; ++batch, sent += kBatch) {
+  for (int batch = 0; batch < kMaxBatches && !rotations.finished(); ++batch, sent += kBatch) {
     ASSERT_TRUE(TalkingServer::sendReports(*alice_, sent, sent + kBatch - 1));
     ASSERT_TRUE(TalkingServer::gameTimeAnswered(*alice_));
     ASSERT_TRUE(TalkingServer::gameTimeAnswered(*bob_));
   }
-  rotator.join();
-  ASSERT_EQ(rotated.load(), 2);
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  rotations.join();
+  EXPECT_EQ(rotations.statuses(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(rotations.reopened(), 2) << "the log was not reopened after every rotation";
   ASSERT_TRUE(TalkingServer::sendReports(*bob_, sent, sent + kBatch - 1));
   sent += kBatch;
   ASSERT_TRUE(server_.waitForReport(sent - 1));
